The ambient light is made from the whole camera frame, black bars included. A 4:3 clip, a wide film picture or a portrait phone video inside a 16:9 frame therefore lights the room with a dark band along two opposite edges, and its real colours fill only the middle. The light should come from the picture between the bars, so that such a camera colours the room as fully as one that fills its frame. Frames without black bars must give the same light as today, a wholly black frame must still be accepted, and the result stays 96 × 54.

`ambientImage` scales whatever frame it gets until it covers 96 × 54, cuts out the centre and blurs the result with a radius of 6. Nothing on that path looks at what the frame contains. If the camera picture has another shape than the frame and black bars fill the rest, the bars are scaled and blurred like any other part of the scene.

The effect is easy to work out. Take a 1920 × 1080 frame that holds a 1440 × 1080 picture, with 240 black columns on each side. The scale to 96 × 54 is a division by 20, so the first 12 and the last 12 of the 96 columns are black before the blur. The blur only softens the inner edge of those bands. A portrait picture 608 pixels wide is worse: each bar is 656 columns deep, and only about 30 of the 96 columns carry any colour.

The existing centre cut does not help, because it only trims what overhangs the target, and a 16:9 frame overhangs nothing. Raising the strength of the light would brighten every other camera as well and still leave the bands dark. So I remove the bars before the scaling, and the expanding scale then fills 96 × 54 from the picture alone. I look for them in the full frame rather than in the scaled one, because smooth scaling mixes bar and picture at the border and would blur the line I need to find.

The risk is mistaking a dark scene for a barred one, for example a stage with an unlit ceiling. Bars added to fit a shape normally come in equal pairs, so `barDepth` walks inwards from two opposite sides at once and stops as soon as either line shows something brighter than black. A dark top over a lit bottom therefore counts as no bar at all. A shot whose two opposite edges are both truly black is still trimmed, which I accept, since those edges contribute no light anyway.

For the test of black I compare the largest of the three colour channels with 16. A grey value would weigh blue so lightly that a dark blue wall could pass as black, while the small margin leaves room for compression noise. Each line is sampled at roughly 64 points instead of at every pixel, so a tiny bright speck inside a bar may be missed, which does no harm here. An ordinary frame normally ends the walk on its first pair of lines in each direction.

A limit is also needed. If the bars could take any depth, a black frame would shrink to nothing, and a thin lit strip would be scaled up to an enormous width before the cut. I allow three eighths of the frame on each side, which always leaves at least a quarter of the lines. For a width of 1920 that is 720 columns, so the portrait case with 656 still qualifies. Past the limit the depth counts as 0 and the frame is used whole, so a fully black 1920 × 1080 frame takes the same route as today. Small sizes are safe too: a side of one pixel has a limit of 0 and is never trimmed.

With the 4:3 example, `withoutBars` returns the 1440 × 1080 picture, which scales to 96 × 72 and loses 9 rows at the top and 9 at the bottom, so all 96 columns carry colour. When both depths are 0 it returns the frame itself, and the scaling receives exactly what it receives now. `EditorView` and `Workspace` hand over their frames as before, and a null image still returns early.

A test should fill the middle 1440 columns of a black frame with one colour and expect that colour at the left and right edges of the result. It should also check a frame with bars above and below, a frame that is black on one side only, whose result must match the plain scaling, and a wholly black frame, which must still give 96 × 54. I add `<algorithm>` because the new code relies on `std::max` with a list of values.

@@ -4,7 +4,8 @@
  * frame in setAmbientFrame and keeps the finished room, panel shadows included, in picture_, which
  * it redraws when pictureKey gives a different list of numbers. RoomBackdrop has no light and
  * keeps no picture, so it draws its layers in each paint. A settings change only asks for a
- * repaint; shade and appearance are read afresh while painting.
+ * repaint; shade and appearance are read afresh while painting. The light leaves out the black
+ * bars that a frame carries on opposite sides when its picture has another shape.
  */
 #include "kit/Backdrop.h"
 #include "kit/Blur.h"
@@ -14,6 +15,7 @@
 #include <QLinearGradient>
 #include <QPainter>
 #include <QRadialGradient>
+#include <algorithm>
 #include <cmath>
 
 namespace sk {
@@ -27,6 +29,40 @@
 // The stronger the light, the more of the ground shows through: shade 0 gives 1 − 0.5 × 0.34 =
 // 0.83, shade 4 gives 0.955.
 double roomOpacity(int shade) { return 1.0 - 0.5 * ambientStrength(shade); }
+
+// How many lines deep the black bars on two opposite sides of the frame are: rows at the top and
+// bottom, or columns at the left and right. Both sides are walked together, so a scene that is
+// dark on one side only has no bar.
+static int barDepth(const QImage& frame, bool rows)
+{
+    // The largest channel value that still counts as black: compression leaves some noise.
+    static constexpr int black = 16;
+    const int lines = rows ? frame.height() : frame.width();
+    const int across = rows ? frame.width() : frame.height();
+    // About 64 points of a line are enough to tell a bar from a picture.
+    const int step = std::max(1, across / 64);
+    const auto isBlack = [&](int line) {
+        for (int i = step / 2; i < across; i += step) {
+            const QRgb c = rows ? frame.pixel(i, line) : frame.pixel(line, i);
+            if (std::max({qRed(c), qGreen(c), qBlue(c)}) > black) return false;
+        }
+        return true;
+    };
+    // A portrait picture in a 16:9 frame has bars of 34 % on each side. Anything deeper than
+    // three eighths is a dark frame and not a barred one, and is used whole.
+    const int most = lines * 3 / 8;
+    int depth = 0;
+    while (depth <= most && isBlack(depth) && isBlack(lines - 1 - depth)) ++depth;
+    return depth > most ? 0 : depth;
+}
+
+// The picture between the black bars, or the frame itself when it has none.
+static QImage withoutBars(const QImage& frame)
+{
+    const int x = barDepth(frame, false), y = barDepth(frame, true);
+    if (x == 0 && y == 0) return frame;
+    return frame.copy(x, y, frame.width() - 2 * x, frame.height() - 2 * y);
+}
 
 QImage ambientImage(const QImage& frame)
 {
@@ -35,7 +71,8 @@
     // Expanding leaves both sides at least as large as the target, and the copy then cuts out the
     // centre: a 1000 × 1000 frame becomes 96 × 96 and loses 21 rows at the top and 21 at the
     // bottom.
-    QImage filled = frame.scaled(size, Qt::KeepAspectRatioByExpanding, Qt::SmoothTransformation);
+    // The bars go first, since they would darken two edges of the light.
+    QImage filled = withoutBars(frame).scaled(size, Qt::KeepAspectRatioByExpanding, Qt::SmoothTransformation);
     filled = filled.copy((filled.width() - size.width()) / 2, (filled.height() - size.height()) / 2, size.width(), size.height());
     return blurred(filled, 6);
 }
